The tests of the default connection's retry use a bucket that can only serve pieces as empty bytes, so they cover a piece that arrives but does not verify. A piece read that fails outright at the first open is not covered, although the statement should behave the same way there. Please cover it: the statement fails, the next one asks the bucket again and fails with the same code, a different fault afterwards reports its own error, and the repaired bucket answers the query. Otherwise a regression that leaves the connection half-open after a failed read could go unnoticed.

RepairablePieceBucket has one switch, damaged_. Its get forwards to the target first, and if that read succeeds, the switch is on and the key starts with "pieces/", it answers base::Bytes{}. The read therefore succeeds as far as the adapter is concerned, and the failure only arises later, when something tries to verify the empty bytes. ADamagedPieceAtTheFirstOpenLeavesTheNextStatementToOpenAgain is built on that. An error returned by the bucket itself never comes from this wrapper, because the only errors it passes on are the target's own, and the target holds everything the writer published.

The two failures probably take different routes through the session: one is an error result from the adapter, the other a rejection of bytes that did arrive. Cleanup that works on one route says little about the other, so the failed read deserves its own test. I replace the boolean with a small Fault enum holding None, Damaged and Absent. damage() and repair() keep their meaning, and lose() selects the new state. One atomic value also means that the two faults cannot be active at once.

The failed read needs a genuine error. I could build one by hand inside the wrapper, but the adapter contract already supplies it: get of an absent object fails with kind missing. So the wrapper takes a second, empty bucket, and while the pieces are lost it asks that bucket for the same key. The test gets it from a second PublishingWriter that never publishes, which opens its filesystem bucket exactly as the first writer does. Deleting objects from the real bucket would also produce the error, but repairing would then mean putting the bytes back, whereas switching the fault off is immediate. The second constructor argument defaults to null, so construction with one argument still compiles, and the comment says that lose() requires it.

Take a get of "pieces/ab" with the object present in the target. Today, with damaged_ true, it returns empty bytes, and with damaged_ false it returns the stored bytes. With the new lines, Damaged and None give those same two answers, while Absent returns the empty bucket's missing error. A get of "revisions/ab" is forwarded to the target in every state, both now and afterwards, so the fault stays limited to pieces.

A matching code on the second statement would not be enough by itself, because a session that remembered its first failure could return that code without opening anything. The wrapper therefore counts the piece reads that it answers while a fault is on. The test requires a count above zero after the first statement, and a higher count after the second. If the first statement causes one such read, the count must be at least two once the second has run. The counter is atomic because a bucket adapter may be called from several threads.

I compare the second statement's return code with the first one's and do not name a code or a message. The session may translate a missing piece into another kind of error on its way out, and that mapping still has to be checked, so a fixed value would be a guess. What matters here is that the call fails and that the retry fails alike. For the step after it I can be exact: once the fault changes to Damaged, the statement must report kIntegrityErrorCode with "invalid piece envelope: missing version", which shows that the earlier missing error has not stuck to the session.

The test ends with repair() and a query that must return 4, the number of rows the writer inserted before publishing. That is the decisive check, since a session left half-open would refuse the query even with a sound bucket. The reader is closed before the exchange, because an exchange with an attached sparse session refuses to close. The existing damaged-piece test needs no change.

@@ -17,23 +17,38 @@
 namespace quorvel::session::test {
 namespace {
 
-// Serves every piece empty (a damaged object) until repaired.
+// Serves every piece empty (a damaged object), or fails its read as that of an absent
+// object, until repaired.
 class RepairablePieceBucket final : public testing::ForwardingBucket {
  public:
-  explicit RepairablePieceBucket(std::shared_ptr<storage::BucketStorageAdapter> target)
-      : ForwardingBucket(std::move(target)) {}
+  // `empty` is a bucket without pieces, whose missing error lose() serves; only lose()
+  // needs it.
+  explicit RepairablePieceBucket(std::shared_ptr<storage::BucketStorageAdapter> target,
+                                 std::shared_ptr<storage::BucketStorageAdapter> empty = nullptr)
+      : ForwardingBucket(std::move(target)), empty_(std::move(empty)) {}
 
-  void damage() { damaged_.store(true); }
-  void repair() { damaged_.store(false); }
+  void damage() { fault_.store(Fault::Damaged); }
+  void lose() { fault_.store(Fault::Absent); }
+  void repair() { fault_.store(Fault::None); }
+  // The piece reads answered while a fault was on.
+  std::uint64_t faulty_reads() const { return faulty_reads_.load(); }
 
   base::Result<base::Bytes> get(const values::BucketKey& key) override {
+    const Fault fault = fault_.load();
+    if (fault == Fault::None || !std::string(key.text()).starts_with("pieces/")) return ForwardingBucket::get(key);
+    faulty_reads_.fetch_add(1);
+    if (fault == Fault::Absent) return empty_->get(key);
     base::Result<base::Bytes> bytes = ForwardingBucket::get(key);
-    if (!bytes || !damaged_.load() || !std::string(key.text()).starts_with("pieces/")) return bytes;
+    if (!bytes) return bytes;
     return base::Bytes{};
   }
 
  private:
-  std::atomic<bool> damaged_{false};
+  enum class Fault { None, Damaged, Absent };
+
+  const std::shared_ptr<storage::BucketStorageAdapter> empty_;
+  std::atomic<Fault> fault_{Fault::None};
+  std::atomic<std::uint64_t> faulty_reads_{0};
 };
 
 TEST(DefaultConnectionRetryTest, ADamagedPieceAtTheFirstOpenLeavesTheNextStatementToOpenAgain) {
@@ -58,5 +73,35 @@
   exchange_abi::test::close_and_release(exchange);
 }
 
+TEST(DefaultConnectionRetryTest, AFailedPieceReadAtTheFirstOpenLeavesTheNextStatementToOpenAgain) {
+  PublishingWriter writer(kWalProfile);
+  writer.insert_page_rows(4);
+  writer.publish();
+  PublishingWriter unpublished(kWalProfile);  // its bucket holds no pieces
+  auto bucket = std::make_shared<RepairablePieceBucket>(filesystem_bucket(writer.bucket_root()),
+                                                        filesystem_bucket(unpublished.bucket_root()));
+  const std::uint64_t exchange = open_wrapped_exchange(writer.bucket_root(), bucket);
+
+  SparseSession reader(kWalProfile, /*host=*/true);
+  ASSERT_THAT(reader.open(exchange, /*with_prefetch=*/false), Succeeds());
+  bucket->lose();
+  const std::string sql = "SELECT count(*) FROM t";
+  const CallOutcome first = run_statement(reader.session, sql);
+  EXPECT_NE(first.returned, 0u);
+  const std::uint64_t first_reads = bucket->faulty_reads();
+  EXPECT_GT(first_reads, 0u);
+  // The next statement asks the bucket again instead of repeating a kept failure.
+  EXPECT_EQ(run_statement(reader.session, sql).returned, first.returned);
+  EXPECT_GT(bucket->faulty_reads(), first_reads);
+  // Another fault: its own error, not the earlier one.
+  bucket->damage();
+  EXPECT_THAT(run_statement(reader.session, sql),
+              FailsWithCode(kIntegrityErrorCode, "invalid piece envelope: missing version"));
+  bucket->repair();
+  EXPECT_EQ(query_integer(reader.session, sql), 4);
+  EXPECT_THAT(reader.close_and_release(), Succeeds());
+  exchange_abi::test::close_and_release(exchange);
+}
+
 }  // namespace
 }  // namespace quorvel::session::test
